When the functions, curve-fit or sharing log-in command opens no dialog, the failure line explains little. The log-in line gives no reason, and the other two may quote a message from an earlier step. Each line should give the likely reason: the command is missing, it is disabled, or what the program said in response to that command. Whoever takes the pictures then knows where to look.

Three pictures depend on a command opening a dialog: functions-dialog, curve-fit-dialog and sharing-login. The code sets prompts.nextPicture, calls Trigger, and treats a name that is still set afterwards as a sign that no dialog came. The analysis loop then puts prompts.said.last() in brackets, or an empty string if nothing has been said. The log-in block does the same detection but reports only that the command opened no dialog.

The weakness in the loop is that prompts.said is never narrowed to the command at hand, so its last entry is simply the latest message of the whole session. Suppose KeyMathFunctions makes the program say "Select a series first", and KeyCurveFit then does nothing at all. The present code reports "curve-fit-dialog: the command opened no dialog (Select a series first)", which blames the wrong thing. With the new code the same case reads "curve-fit-dialog: the command opened no dialog (the command is disabled)" if the action is disabled, or "(the program said nothing)" if it is enabled. For the log-in, a refusal with the text "No connection" gives only "sharing-login: the command opened no dialog" today, and gains "(No connection)" afterwards.

I put the shared steps into one local lambda, takeDialog, and use it for all three commands. Adding prompts.said.last() to the log-in block would be shorter, but it would spread the stale message to a third place. Clearing prompts.said before each command would also work, but it throws away the session's record, whereas remembering its size beforehand costs nothing. A lambda suits this better than a free function because it needs window, prompts and shots, which are all at hand here. With only two analysis commands, two plain calls also read more easily than the loop over pairs.

The order of the reasons matters. A missing action comes first, because nothing can have been triggered then. Messages come before the disabled state, because a message is the more specific answer and the action's state is read only after the command has run, when it may have changed. The program may say more than one thing, so I join all the new messages. I also call simplified() on the result, because TakeHelpShots promises one line per failure and a message box text may contain line breaks. The two-argument form of arg keeps a percent sign in a message from being taken as a placeholder.

When a dialog does open, nextPicture is empty after Trigger and takeDialog returns without adding a failure, just as both blocks do now. On failure nextPicture is still cleared, so a later dialog cannot be saved under the wrong name. The one difference a caller sees is the text in brackets, which the log-in line now has too. A test should pin down that a message from an earlier command does not appear in a later command's line, and that a message with a line break still gives a single line.

@@ -372,17 +372,29 @@
     QWidget* graph = wm.CurrentGraphWindow();
     shots.Take(QStringLiteral("graph-window"), graph);
 
+    // Pictures the dialog a command opens; where none opens, the failure gives
+    // the likely reason: the command's state, or what the program said to it.
+    const auto takeDialog = [&](MultiActionKeyType key, const QString& name) {
+        const auto saidBefore = prompts.said.size();
+        prompts.nextPicture = name;
+        Trigger(window, key);
+        if (prompts.nextPicture.isEmpty())
+            return;
+        prompts.nextPicture.clear();
+        const MultiAction* action = Action(window, key);
+        QString reason = QStringLiteral("the program said nothing");
+        if (!action)
+            reason = QStringLiteral("no such command");
+        else if (prompts.said.size() > saidBefore) // on one line, as every failure
+            reason = QStringList(prompts.said.mid(saidBefore)).join(QLatin1String("; ")).simplified();
+        else if (!action->isEnabled())
+            reason = QStringLiteral("the command is disabled");
+        shots.failed << QStringLiteral("%1: the command opened no dialog (%2)").arg(name, reason);
+    };
+
     // The analysis dialogs.
-    for (auto [key, name] :
-        {std::pair {KeyMathFunctions, "functions-dialog"}, std::pair {KeyCurveFit, "curve-fit-dialog"}}) {
-        prompts.nextPicture = QLatin1String(name);
-        Trigger(window, key);
-        if (!prompts.nextPicture.isEmpty()) {
-            shots.failed << QStringLiteral("%1: the command opened no dialog (%2)")
-                                .arg(QLatin1String(name), prompts.said.isEmpty() ? QString() : prompts.said.last());
-            prompts.nextPicture.clear();
-        }
-    }
+    takeDialog(KeyMathFunctions, QStringLiteral("functions-dialog"));
+    takeDialog(KeyCurveFit, QStringLiteral("curve-fit-dialog"));
 
     // The table, meters and calculator windows, each pictured at the size it
     // opens with, then arranged beside the graph with the set-up and the
@@ -428,12 +440,7 @@
         shots.failed << QStringLiteral("file-menu: no File menu");
 
     // The sharing service's log-in.
-    prompts.nextPicture = QStringLiteral("sharing-login");
-    Trigger(window, KeyLogin);
-    if (!prompts.nextPicture.isEmpty()) {
-        shots.failed << QStringLiteral("sharing-login: the command opened no dialog");
-        prompts.nextPicture.clear();
-    }
+    takeDialog(KeyLogin, QStringLiteral("sharing-login"));
 
     qunsetenv("VELMO_SERIAL_PORTS");
     // The pages show each of these: one missing is a failure, whatever its cause.
